When index_data_file is asked for an order whose index name already exists on the data file, it accepts that index whatever it was built on. The name gives only the file and the offset and width of the fields. An index left from another form of the order's SQL therefore stays for good, and readers paging in that order read the whole file without any sign of why. Such an index should be replaced by one of the current definition when index_data_file is called. An index that is already current should be left untouched, so that repeated calls stay cheap.

index_data_file builds one statement, CREATE INDEX IF NOT EXISTS, from order_index_name, the stored table name and order_expression, with key as the last column. IF NOT EXISTS looks only at the name. If an index of that name is there, SQLite does nothing and reports success, even when the index covers a different expression. The name comes from the file and from each field's offset and width, so it cannot show that the expression behind those fields has changed.

This matters because SQLite uses an expression index only when the query contains the same expression. The reader builds its SQL with order_expression too, so the index and the query agree only while the index was made from the text that order_expression writes now. If that text is ever changed, say to a cheaper form of the same order, every existing database keeps its old index. The walk still returns the right order, but it reads the whole file to do so, and each write still pays for an index that this walk does not use.

Take a file stored as x.dat with one field at offset 4 of width 2. The name is host_order:x.dat:4+2 and the expression is (hex(substr(data, 6, 1)) || hex(substr(data, 5, 1))). Suppose the database holds an index of that name on (substr(data, 5, 2), key). Under the present lines the call succeeds and that index stays. Under the new lines the kept definition differs from the wanted one, so the index is dropped and created again on the hex expression. If the database already holds the hex form, the two texts are equal and the call returns before it runs any DDL.

To detect the difference I read the sql column of sqlite_master for the index name and compare it with the definition I am about to use. SQLite keeps a CREATE INDEX statement as the words CREATE INDEX followed by the original text from the index name onwards, so IF NOT EXISTS is not part of what it stores. Indexes made by the present statement therefore compare equal, because index_definition writes the rest of the statement with the same pieces and spacing. If a text ever differed only in form, the cost would be a needless rebuild, never a wrong index.

I considered putting a version number into order_index_name instead. That would give a new index a new name, but the old one would remain beside it and be maintained on every write, unless something else removed it. Every current index would also be rebuilt once for no benefit. Dropping and creating on each call would be simpler still, but it would index the whole file again each time, and a repeated call for the same fields is meant to change nothing.

One detail decides whether the drop works at all. SQLite refuses to drop an index with SQLITE_LOCKED while a SELECT on the same connection still stands on a row, and the known statement stands on its host_files row until it leaves scope. I therefore copy the name and the record length out of it and reset it before going on. The look-up in sqlite_master lives inside kept_definition, so its Statement is reset when that function returns.

The drop uses IF EXISTS, so the first call for an order takes the same path as a replacement and needs no separate branch. Both statements run inside the one kHostWrite call, which is probably one transaction. A failure while the new index is being built should then bring the old one back. The check with order_problem still comes before any of this, with the same error text, and a file that was never made still returns early.

A test should create an index under the name from order_index_name but on another expression, call index_data_file, and check that the sql column now holds the hex expression and the trailing key. A second call should leave the database's schema_version as it was, which shows that nothing was rebuilt. It is also worth starting from an index made with IF NOT EXISTS, since that pins down the text SQLite keeps.

@@ -9,6 +9,26 @@
 #include "host/store.h"
 
 namespace bbs {
+
+namespace {
+
+// The statement that makes the index of the data file `file` (as stored) in the order of
+// `fields`, written as SQLite keeps it in sqlite_master, so that the two can be compared.
+std::string index_definition(const std::string& file, const std::vector<RecordField>& fields) {
+  // The trailing key orders records whose fields are equal.
+  return "CREATE INDEX " + sql_name(order_index_name(file, fields)) + " ON " + sql_name(file) +
+         "(" + order_expression(fields) + ", key)";
+}
+
+// The statement the index `name` was made with, as the database keeps it; empty when there is no
+// such index.
+std::string kept_definition(Store& store, std::string_view name) {
+  Statement kept(store, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  kept.bind(1, name);
+  return kept.step() ? kept.text(0) : std::string();
+}
+
+}  // namespace
 
 // Sorts a data file's records by unsigned integer fields inside their blobs. order_expression
 // turns the fields into SQL that yields hex text, and order_text writes given values in the same
@@ -25,6 +45,8 @@
   return {};
 }
 
+// The database uses an index only for the very expression it was made on. When the text written
+// here changes, index_data_file replaces the indexes made on the old one as it is called for them.
 std::string order_expression(const std::vector<RecordField>& fields) {
   std::string sql;
   for (const RecordField& f : fields) {
@@ -58,6 +80,8 @@
 }
 
 std::string order_index_name(std::string_view file, const std::vector<RecordField>& fields) {
+  // The name tells the fields, not the expression made of them: an index of this name may still
+  // be of another definition, which index_data_file looks for.
   std::string name = "host_order:" + std::string(file);
   char sep = ':';
   for (const RecordField& f : fields) {
@@ -77,14 +101,19 @@
     if (!known.step()) return;  // a file never made: nothing to order yet
     // The index and table are named by the stored spelling, not the caller's.
     const std::string stored = known.text(0);
-    const std::string problem = order_problem(static_cast<int>(known.int64(1)), fields);
+    const int record_length = static_cast<int>(known.int64(1));
+    // SQLite drops no index while a statement still stands on a row.
+    known.reset();
+    const std::string problem = order_problem(record_length, fields);
     if (!problem.empty()) throw HostError("cannot index " + stored + ": " + problem);
-    // Repeating the call for the same fields changes nothing. The trailing key orders records
-    // whose fields are equal.
-    const std::string sql = "CREATE INDEX IF NOT EXISTS " +
-                            sql_name(order_index_name(stored, fields)) + " ON " + sql_name(stored) +
-                            "(" + order_expression(fields) + ", key)";
-    store.exec(sql.c_str());
+    // Repeating the call for the same fields changes nothing, unless the index of that name was
+    // made with another definition: no reader's query would find it, so it is made anew.
+    const std::string index = order_index_name(stored, fields);
+    const std::string definition = index_definition(stored, fields);
+    if (kept_definition(store, index) == definition) return;
+    const std::string drop = "DROP INDEX IF EXISTS " + sql_name(index);
+    store.exec(drop.c_str());
+    store.exec(definition.c_str());
   });
 }
 
